When one scene object is placed in several of the control group lists, adjusting the controller GUI gives it the state of whichever list comes last. An object shared by the tilt and gamepad groups is therefore hidden under tilt steering, although its tilt group is shown. Let a shared object be visible while any of its groups is shown and hidden when none is, without switching it off and on again during one adjustment. Layouts can then reuse a control across groups instead of duplicating it. Objects in a single list must behave as they do today.

`AdjustControllerGUI` stores the visibility flags in `shown` and then calls `Show` once per group, passing the group's list and its flag. `Show` walks that list and calls `SetActive(shown)` on each entry that is not null. Each call knows about one list only, so it treats that list's flag as the final word on every object in it. That is correct only as long as no object belongs to two lists.

The cause of the problem is the order of the calls. Take one object that sits in both `goTiltList` and `goGamepadList`, with `shown.tilt` true and `shown.gamepad` false. The tilt call activates it, the gamepad call that follows deactivates it, and it ends up hidden. With the two flags the other way round, the same object ends up visible, because the gamepad call comes last. Sharing therefore seems to work under one setting and fails under the other, which is confusing for whoever fills in the lists.

The rule I want is that an object is active if at least one group containing it is shown. No single list can answer that, so the decision needs all the groups at once. I describe each group as a small pair of its object list and its flag, and hand the full set to one helper. The helper first gathers the objects of the shown groups into an `std::unordered_set` called `wanted`, and then walks the lists and activates each object exactly when `wanted` contains it. In the tilt example, `wanted` contains the object through `goTiltList`, so both visits call `SetActive(true)` and it stays visible. If both flags are false, both visits pass false and it is hidden.

A simpler approach would hide the lists of all hidden groups first and then show the lists of the shown ones. The final states would be the same, but a shared object that is already visible would be switched off and straight back on. In this runtime a component's sequences stop when its object is deactivated, so that brief switch could cut off a running animation and trigger enable and disable hooks for no reason. The present code already does this whenever a hidden list comes before a shown one, for example when `shown.tilt` is false and `shown.gamepad` is true. With the set, every visit to an object passes the same value, so an adjustment never reverses itself halfway.

For an object that sits in one list, `wanted` contains it exactly when that group's flag is true, so it receives the same `SetActive` argument as now. I also keep the groups in their present order, so objects are still switched list by list in the same sequence. The value kept in `shown` is computed as before, which matters because the tests compare the visibility rules directly.

Null entries need a moment's thought. Inserting a shown list into the set may put a null pointer in it, but that is harmless, because the second pass still checks each entry before calling `SetActive`. An object listed twice gets the same call twice. The repeated call probably does nothing once the state already matches, and a duplicate within one list already causes it today.

The set is rebuilt on every call. I accept that cost because the adjustment runs when the HUD is set up, not per frame, and the lists are probably short. The group entries hold references to the manager's own vectors, so no list is copied, and the references are used only while the call runs. The file's opening comment says the result is applied list by list, so it should also state the new rule for shared objects.

A test should place one object in both `goTiltList` and `goGamepadList` and check that it is active under tilt steering and under gamepad steering, and inactive under handlebar steering, where neither group is shown. It should also attach a component that counts `OnDisable` calls to an active shared object, and check that moving from tilt to gamepad leaves the count unchanged. A null entry next to the shared object would confirm that empty slots are still skipped.

@@ -2,10 +2,13 @@
  * Turns the steering, throttle, detach and invert settings into one flag per control group and
  * switches the matching lists of scene objects. The decision depends on nothing but its four
  * arguments, so it can be checked without a scene. The manager feeds it the static
- * ControllerStates, keeps the result and applies it list by list. Nothing here watches the
+ * ControllerStates, keeps the result and applies it list by list; an object placed in several
+ * lists is shown while any of their groups is. Nothing here watches the
  * settings, so a change appears only when the adjustment is called again.
  */
 #include "core/ControllerGUIManager.h"
+
+#include <unordered_set>
 
 #include "core/ControllerStates.h"
 
@@ -45,10 +48,23 @@
 }
 
 namespace {
-void Show(const std::vector<engine::GameObject*>& list, bool shown) {
-  for (engine::GameObject* o : list) {
-    // Empty slots in a list are skipped.
-    if (o) o->SetActive(shown);
+// One control group: its scene objects and whether the settings show it.
+struct Group {
+  const std::vector<engine::GameObject*>& list;
+  bool shown;
+};
+
+void ShowGroups(const std::vector<Group>& groups) {
+  // Collected first, so that a shared object gets one answer whichever of its lists comes last.
+  std::unordered_set<engine::GameObject*> wanted;
+  for (const Group& g : groups) {
+    if (g.shown) wanted.insert(g.list.begin(), g.list.end());
+  }
+  for (const Group& g : groups) {
+    for (engine::GameObject* o : g.list) {
+      // Empty slots in a list are skipped.
+      if (o) o->SetActive(wanted.contains(o));
+    }
   }
 }
 }  // namespace
@@ -56,23 +72,17 @@
 void ControllerGUIManager::AdjustControllerGUI() {
   shown = ControlGroupVisibility::For(ControllerStates::steeringType, ControllerStates::throttleType,
                                       ControllerStates::detachBrakes, ControllerStates::invertControls);
-  Show(goTiltList, shown.tilt);
-  Show(goGamepadList, shown.gamepad);
-  Show(goLeftHandleList, shown.leftHandle);
-  Show(goRightHandleList, shown.rightHandle);
-  Show(goLeftArrowLeftList, shown.leftArrowLeft);
-  Show(goLeftArrowRightList, shown.leftArrowRight);
-  Show(goRightArrowLeftList, shown.rightArrowLeft);
-  Show(goRightArrowRightList, shown.rightArrowRight);
-  Show(goLeftThrottleBrakeList, shown.leftThrottleBrake);
-  Show(goLeftBigBrakeList, shown.leftBigBrake);
-  Show(goLeftBigThrottleList, shown.leftBigThrottle);
-  Show(goLeftBrakeList, shown.leftBrake);
-  Show(goLeftThrottleList, shown.leftThrottle);
-  Show(goRightThrottleBrakeList, shown.rightThrottleBrake);
-  Show(goRightBigBrakeList, shown.rightBigBrake);
-  Show(goRightBigThrottleList, shown.rightBigThrottle);
-  Show(goRightBrakeList, shown.rightBrake);
-  Show(goRightThrottleList, shown.rightThrottle);
-  Show(goBottomBrakeList, shown.bottomBrake);
+  ShowGroups({
+      {goTiltList, shown.tilt}, {goGamepadList, shown.gamepad},
+      {goLeftHandleList, shown.leftHandle}, {goRightHandleList, shown.rightHandle},
+      {goLeftArrowLeftList, shown.leftArrowLeft}, {goLeftArrowRightList, shown.leftArrowRight},
+      {goRightArrowLeftList, shown.rightArrowLeft}, {goRightArrowRightList, shown.rightArrowRight},
+      {goLeftThrottleBrakeList, shown.leftThrottleBrake},
+      {goLeftBigBrakeList, shown.leftBigBrake}, {goLeftBigThrottleList, shown.leftBigThrottle},
+      {goLeftBrakeList, shown.leftBrake}, {goLeftThrottleList, shown.leftThrottle},
+      {goRightThrottleBrakeList, shown.rightThrottleBrake},
+      {goRightBigBrakeList, shown.rightBigBrake}, {goRightBigThrottleList, shown.rightBigThrottle},
+      {goRightBrakeList, shown.rightBrake}, {goRightThrottleList, shown.rightThrottle},
+      {goBottomBrakeList, shown.bottomBrake},
+  });
 }
